When the random comparison of BoxBlur with BlurSlowly fails, the message gives only bare numbers for the radius and size. Say which pixel format failed, and where and how the surfaces first differ, so that a mismatch can be diagnosed from the test output.

The comparison checks two whole pixel vectors with EXPECT_EQ and, on failure, adds the radius, the width and the height with no labels. The case also depends on `format`, which the message leaves out, so a bug that affects one channel layout looks the same as one that affects them all. The vectors themselves help little: googletest prints `uint32_t` elements in decimal and shortens long containers, so the differing element may not be printed at all.

The most useful fact is the first differing pixel in reading order. BoxBlur works in place and each result feeds the pixels after it, so one wrong value can spoil many later ones, while the earliest mismatch is closest to the cause. I therefore want its coordinates and both values in hexadecimal, padded to eight digits so that each byte can be read off. For the format, SDL_GetPixelFormatName already gives readable text.

I keep the EXPECT_EQ on the vectors as it is and only extend the streamed message. An EXPECT_EQ for each pixel would also give coordinates, but it would flood the output once an error spreads. The operands streamed after EXPECT_EQ are evaluated only on failure, so the extra scan costs nothing when the test passes. Both surfaces have the same size because `slow` is a duplicate of `fast`, so one pair of bounds serves both. If the scan finds no mismatch, it says so instead of returning an empty string.

Take a 61 by 23 surface at radius 30, where pixel (12, 3) is 0x0a0b0c0d but should be 0x0a0b0c0e. Today the added text is "30 61x23", and the wrong value could appear only as 168496141 somewhere in a long list. With the new message the text reads "radius 30, 61x23", then the format name, then "first difference at (12, 3): 0x0a0b0c0d instead of 0x0a0b0c0e". What passes or fails stays the same, so no further test is needed.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Corvanta::Video {
@@ -74,6 +77,23 @@
     }
 }
 
+// For two surfaces of one size. A wrong pixel spoils those blurred after it, so the first one in
+// reading order is the one that tells.
+std::string FirstDifference(SDL_Surface& actual, SDL_Surface& expected) {
+    for (int y = 0; y < actual.h; ++y) {
+        for (int x = 0; x < actual.w; ++x) {
+            const uint32_t got = PixelAt(actual, x, y);
+            const uint32_t wanted = PixelAt(expected, x, y);
+            if (got == wanted) continue;
+            std::ostringstream text;
+            text << "first difference at (" << x << ", " << y << "): " << std::hex << std::setfill('0')
+                 << "0x" << std::setw(8) << got << " instead of 0x" << std::setw(8) << wanted;
+            return text.str();
+        }
+    }
+    return "no pixel differs";
+}
+
 TEST(BoxBlur, IsTheMeanOfTheSquareInReadingOrder) {
     std::mt19937 random(7);
     // A radius of 30 is larger than most of the sides tested, so the square often reaches past
@@ -89,7 +109,9 @@
                 const Surface slow(SDL_DuplicateSurface(fast.get()), &SDL_FreeSurface);
                 BoxBlur(*fast, radius);
                 BlurSlowly(*slow, radius);
-                EXPECT_EQ(PixelsOf(*fast), PixelsOf(*slow)) << radius << ' ' << width << 'x' << height;
+                EXPECT_EQ(PixelsOf(*fast), PixelsOf(*slow))
+                    << "radius " << radius << ", " << width << 'x' << height << ", "
+                    << SDL_GetPixelFormatName(format) << ", " << FirstDifference(*fast, *slow);
             }
         }
     }
